In the main form's connection test, the double spin box, slider and integer spin box branches all set the row's value the same way through separate casts, and a comment warns that branch order matters. Simplify this, keeping every driven value and expected slot, and still fail on a sender that cannot be driven.

connectionsRunSlots picks how to drive the sender through a chain of six qobject_cast branches. The action and button branches do different things, but the QDoubleSpinBox, QAbstractSlider and QSpinBox branches all call setValue with the row's value. They differ only in the cast and in toDouble against toInt. The comment above the chain then has to explain the branch order, although none of these three types derives from another, so their order among themselves decides nothing.

Qt already offers a common way in. All three classes declare a property called value, so object->setProperty("value", value) reaches the same setter and lets the meta-object convert the QVariant. QComboBox is the exception, because its index is in currentIndex, so it keeps a branch of its own. I considered a data column holding the property name, but every row would then carry one more entry just to single out the combo box. Actions and buttons stay as they are, because a trigger and a real mouse click are what those cases are about.

The final QFAIL must not lose its effect. For a property that the class does not declare, setProperty stores a dynamic property and returns false, so each call has to sit inside QVERIFY. A QLabel as sender falls through to QFAIL today. With the property write it reaches setProperty("value", value), gets false and fails there instead. The message becomes the generic QVERIFY one, which still points at the line.

For doubleSpinBoxCFreq with QVariant(147.25), the present code calls setValue(147.25), and the property write passes the same double to the same setter. For horizontalSliderSpan with QVariant(3), both ways end in setValue(3). The signals and the recorded slots should therefore match, and the existing comparison of recorder.calls() with ranSlots pins that down without a new case. The comment in the data function describes the value only for buttons and actions, so it should also say where the other controls receive it.

@@ -301,7 +301,8 @@
     QTest::addColumn<QStringList>("ranSlots");
 
     // For buttons and actions the value is ignored; a click or trigger runs a slot with no
-    // arguments.
+    // arguments. The other controls take the value through the property that holds it:
+    // currentIndex for the combo box, value for the spin boxes and the slider.
     QTest::newRow("Connect") << "pushButton_Connect" << QVariant() << QStringList { "PortConnect()" };
     QTest::newRow("Disconnect") << "pushButton_Close" << QVariant() << QStringList { "PortClose()" };
     QTest::newRow("Start") << "pushButton_Start" << QVariant() << QStringList { "Start()" };
@@ -357,23 +358,17 @@
     SlotRecorder recorder("MainWindow");
     QObject *object = window->findChild<QObject *>(sender);
     QVERIFY(object);
-    // Branch order matters. Check boxes are QAbstractButton and are clicked, and QDoubleSpinBox is
-    // tried before the combo box, slider and integer spin box branches. The row's value is used
-    // only by the branches that set a value.
+    // Check boxes are QAbstractButton and are clicked. The spin boxes and the slider all declare a
+    // value property, so one write serves them. setProperty returns false for a property the
+    // sender does not declare, so a sender that cannot be driven fails the case.
     if (auto *action = qobject_cast<QAction *>(object))
         action->trigger();
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
         QTest::mouseClick(button, Qt::LeftButton);
-    else if (auto *centre = qobject_cast<QDoubleSpinBox *>(object))
-        centre->setValue(value.toDouble());
-    else if (auto *combo = qobject_cast<QComboBox *>(object))
-        combo->setCurrentIndex(value.toInt());
-    else if (auto *slider = qobject_cast<QAbstractSlider *>(object))
-        slider->setValue(value.toInt());
-    else if (auto *spin = qobject_cast<QSpinBox *>(object))
-        spin->setValue(value.toInt());
+    else if (qobject_cast<QComboBox *>(object))
+        QVERIFY(object->setProperty("currentIndex", value));
     else
-        QFAIL("no way to drive this sender");
+        QVERIFY(object->setProperty("value", value));
     // An empty expected list means the drive ran no window slot at all.
     QCOMPARE(recorder.calls(), ranSlots);
 }
